When the twin of `Session.run_to_completion` is awaited on an event loop that can only be woken under the interpreter lock, the wake runs on the shared runtime's worker thread. If some Python thread holds that lock, the worker waits for it at each relayed output chunk and again at the end of the run, and whatever else that worker serves waits too. In that case the wake should wait for the lock somewhere other than on a worker, with or without `on_output`. Loops that can be woken without the lock should be woken exactly as today.

`StepWaker` carries two things: the `wake` callable and a `lock_free` flag. The flag is false for a loop that can only be woken by `call_soon_threadsafe` under the interpreter lock, and its contract says that a producer should not make such a wake on its own thread while it holds up its stream. `RelayTwinTask::poll` takes a `StepWaker` but only moves `waker.wake` out of it. It never looks at `lock_free`, so the information is lost before anything could act on it.

The cost appears in two places, both on worker threads. In `relay_chunk`, which runs as part of the spawned drive, `wake->fire()` is called directly once a chunk is pending. At the end of the run, `TaskCore` calls its stored waker on a worker, and that waker is either the same `OnceWaker` or, when there is no relay, the raw `waker.wake`. When the wake needs the interpreter lock, the worker sits in that call until the lock is free. Each worker runs an I/O context of its own, so other tasks on that context cannot progress meanwhile.

Take a twin with `on_output` on a loop whose `lock_free` is false, and suppose another Python thread holds the lock for 200 ms when a chunk arrives. Today `relay_chunk` blocks inside `wake->fire()` for about those 200 ms before it even reaches its `async_wait`. With the new code the worker hands the wake to the runtime's blocking pool, goes on to `async_wait`, and is free for other work, while a pool thread waits out the 200 ms. The callback itself runs no sooner, because the loop needs the same lock. What improves is everything else on that worker.

With `lock_free` true, nothing should change. The `pool` pointer in `OnceWaker` stays null, `wake_from_worker` calls `fire()` in place, and a run without a relay still gives `waker.wake` straight to `set_waker`. Sending every wake through the pool would be simpler to write, but it would add a thread hand-off per chunk for the common loops, which gain nothing from it.

The blocking pool is the right place because `SharedRuntime::spawn_blocking` exists for work that may block, and waiting for the interpreter lock is such work. Posting the wake to another worker's context would only move the stall to that worker. A dedicated waking thread would need a lifetime and a queue of its own. The twin already obtains the runtime in order to spawn the drive, so passing a reference into `RelayTwinTask` is enough. The runtime is never shut down, so the reference cannot dangle.

I keep the decision in `OnceWaker` because both the relay and the end of the drive reach the wake through it. `poll` is the one place that knows `lock_free`, so it records there whether a pool is needed, and both worker-side callers go through `wake_from_worker`. For a run without `on_output` whose loop needs the lock, `poll` now also builds a `OnceWaker`, stores it with the task and returns false, since there is no relay to leave it with.

Deferring the wake raises the question of duplicates. A chunk's wake may still be queued when the task is aborted and ends, which queues a second one. `fire()` moves the waker out under its mutex, so whichever job runs first makes the call and the other finds nothing to do. Each queued job holds its own shared reference, so the object outlives the step that created it. The last `once->fire()` in `poll` covers a chunk that slipped in while the waker was being stored. It runs on the loop's own thread, not on a worker, so it stays a direct call.

Handing work to a pool can fail, most likely when the system refuses a new thread. At the end of a run, an exception at that point would escape from the task's completion, and the awaiting coroutine might never be stepped again. I therefore catch a `std::exception` there and fire in place, which is no worse than what happens now. The single-use waker makes this safe even if the job was queued before the exception.

One thing still has to be checked: a pool thread that is waiting for the interpreter lock while the interpreter finalizes. A worker can already be in that position today, and the wake callable probably takes the lock in the same guarded way on any thread, but I want to confirm that it assumes nothing about being on a worker.

A test should await the twin on a loop that refuses descriptor watching, and have the wake record the thread it runs on. That thread should not be a worker, which `on_worker_thread` can tell, for a relayed chunk and for the end of a run, with and without `on_output`. A second test on an ordinary loop should pin that chunks arrive in order and that the result comes back as before. A third can abort a run while a chunk's wake is queued and check that the coroutine is woken exactly once.

@@ -8,6 +8,7 @@
 
 #include "app/sandbox/held_session.hpp"
 #include "core/async/stop.hpp"
+#include "edges/runtime/shared_runtime.hpp"
 #include "python/durations.hpp"
 #include "python/exec_args.hpp"
 #include "python/exec_values.hpp"
@@ -102,6 +103,9 @@
 struct OnceWaker {
   std::mutex mutex;
   edges::TaskCore::Waker waker;
+  // Set when the wake takes the interpreter lock: the runtime whose blocking pool makes it in
+  // a worker's stead. Null for a wake without the lock. Fixed before the waker is shared.
+  edges::SharedRuntime* pool = nullptr;
   void fire() {
     edges::TaskCore::Waker w;
     {
@@ -111,6 +115,20 @@
     if (w) w();
   }
 };
+
+// Fires from a worker of the runtime, which never waits for the interpreter lock here while
+// the pool can: other tasks of its context would wait with it.
+void wake_from_worker(const std::shared_ptr<OnceWaker>& once) {
+  if (!once->pool) {
+    once->fire();
+    return;
+  }
+  try {
+    once->pool->spawn_blocking([once] { once->fire(); });
+  } catch (const std::exception&) {
+    once->fire();  // the pool took nothing: a wake that holds up this worker beats none
+  }
+}
 
 // Capacity one: the drive waits for each reply before it sends the next chunk.
 struct Relay {
@@ -152,7 +170,7 @@
     }
   }
   if (!sent) co_return false;
-  if (wake) wake->fire();
+  if (wake) wake_from_worker(wake);
   co_await reply->answered.async_wait(boost::asio::use_awaitable);
   co_return !reply->stop.load();
 }
@@ -160,8 +178,11 @@
 class RelayTwinTask final : public TwinTask {
  public:
   RelayTwinTask(std::shared_ptr<edges::Task<CompletionOutput>> task, std::shared_ptr<Relay> relay,
-                std::shared_ptr<OutputCallback> callback)
-      : task_(std::move(task)), relay_(std::move(relay)), callback_(std::move(callback)) {}
+                std::shared_ptr<OutputCallback> callback, edges::SharedRuntime& runtime)
+      : task_(std::move(task)),
+        relay_(std::move(relay)),
+        callback_(std::move(callback)),
+        runtime_(runtime) {}
   ~RelayTwinTask() override {
     if (relay_) relay_->close();
   }
@@ -172,15 +193,19 @@
   // On the loop's thread between steps: the drive's end first, then one relayed chunk (its
   // answer lets the drive read on); then the waker is left with both. A chunk that arrives
   // meanwhile fires it at once, so the coroutine is stepped again on the loop's next turn.
+  // A waker that takes the interpreter lock is called from the blocking pool, not by the
+  // worker that runs the drive.
   bool poll(StepWaker waker) override {
     if (task_->finished()) return true;
     serve();
     if (!waker) return false;
-    if (!relay_) return !task_->set_waker(std::move(waker.wake));
+    if (!relay_ && waker.lock_free) return !task_->set_waker(std::move(waker.wake));
     auto once = std::make_shared<OnceWaker>();
+    once->pool = waker.lock_free ? nullptr : &runtime_;
     once->waker = std::move(waker.wake);
-    auto fire = [once] { once->fire(); };
+    auto fire = [once] { wake_from_worker(once); };
     if (!task_->set_waker(std::move(fire))) return true;
+    if (!relay_) return false;  // only the drive's end wakes
     {
       std::lock_guard lock(relay_->mutex);
       if (!relay_->pending) {
@@ -203,6 +228,7 @@
   std::shared_ptr<edges::Task<CompletionOutput>> task_;
   std::shared_ptr<Relay> relay_;
   std::shared_ptr<OutputCallback> callback_;
+  edges::SharedRuntime& runtime_;  // never shut down
 };
 
 }  // namespace
@@ -279,7 +305,7 @@
   }
   auto task = (*rt)->spawn(drive_run_to_completion(std::move(run->holder), std::move(run->request), run->options,
                                                    std::move(sink), std::move(slot)));
-  return std::make_unique<RelayTwinTask>(std::move(task), std::move(relay), std::move(run->callback));
+  return std::make_unique<RelayTwinTask>(std::move(task), std::move(relay), std::move(run->callback), **rt);
 }
 
 }  // namespace tarnwick::python
